The "Save Preset" dialog gives no sign that the typed name already belongs to one of the user's saved presets. Saving then adds another entry under the same name, and the two are hard to tell apart when loading or deleting.

While the name that would be stored exactly equals a saved preset's name, the dialog should say so beneath the name field and explain that saving adds another preset. Screen readers should get the same information from the field. Saving stays possible, and the buttons must not move as the message comes and goes.

The dialog currently reacts to the model's `newPresetNameChanged` signal in one way: it runs `refresh()`, which the comment at the top describes as updating the field and the Save button. Neither the widgets placed in `column` nor the signal connections deal with names that are already in use. The layout goes straight from `m_name` to `buttons`, so there is no place where such a message could appear.

This matters because of what saving does in the view model. `saveCurrentAsPreset()` appends the current settings under the trimmed name as a new preset, and it does not replace an older one. A user who types a familiar name in order to update a preset therefore ends up with two entries that read the same. The moment to point this out is while the name is being typed, when changing it costs nothing.

Suppose the user has one saved preset called "Evening" and types "Evening" followed by a space. With the present code the dialog shows nothing about the clash, and saving stores a second "Evening". With the new code, `trimmedPresetName()` turns the input into "Evening", the comparison with the saved name succeeds, and the note appears. If the user continues to "Evening show", the comparison fails and the note disappears. Comparing the raw text instead would miss the first input, although its stored form is identical to the existing name.

I keep the note informative and leave saving available. Duplicate names are something the model accepts today, and each preset has its own id, so refusing them would take away an action that works. Replacing the older preset would be a larger decision, because it discards stored settings. The comparison is exact, so "evening" beside "Evening" gives no note: the two names differ on screen, and the wording "already has this name" would be wrong for them.

The check starts with `canSavePreset()`. For a blank name nothing can be saved, so a message about what saving would do has no meaning, even if the stored list happened to hold a preset with an empty name. It also means that the note goes away once the model empties the name. The list is read from `customPresets()` each time the name changes, so the dialog keeps no copy of it that could become outdated.

The label can stay a local variable of the constructor, captured by a lambda that is connected to the same signal as `refresh()`. A new member would have to be declared in the class, and nothing outside the constructor needs it. The connection uses the dialog as its context object, so it ends with the dialog, and the label is the dialog's child. The lambda also has to run once by hand beside `refresh()`, for the same reason that the existing comment gives: the model may already hold a name that no signal has announced to this dialog.

A label that is shown and hidden normally changes the layout, which would shift Save and Cancel under the pointer. I set its size policy to retain its size when hidden, so the dialog is slightly taller from the start but its buttons stay where they are. The label keeps the ordinary text colour, which follows the palette without extra handling. Because focus remains in the field while the user types, the same sentence also becomes the field's accessible description, and that description is cleared when the name is free again.

A test should store a preset, open the dialog and set the name through the model. It should check that the note is not hidden for the exact name and for that name with surrounding spaces, and that it is hidden for a different name and for a blank one. It should also open the dialog on a model that already holds a taken name, to cover the call made by hand. `isHidden()` is the right query, because `isVisible()` is false for any child of a dialog that has not been shown. Finally, it should check that Save stays enabled while the note is present, and that the accessible description is set and cleared together with it.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that names a preset and keeps it in step with the view model, which holds the
  * name and decides whether it can be saved. Typed text goes to the model, the model's change
- * signal comes back to refresh(), and that updates the field and the Save button. Both ways out
- * tell the model first and then let the base class close the dialog.
+ * signal comes back to refresh(), and that updates the field and the Save button. The same signal
+ * shows or hides the note that a saved preset already has the typed name. Both ways out tell the
+ * model first and then let the base class close the dialog.
  */
 #include "ui/processing/save_preset_dialog.h"
 
@@ -14,13 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvor::ui {
 
 namespace {
 constexpr int kDialogWidth = 320;
 constexpr int kSpacing = 10;
+constexpr char16_t kNameTakenText[] =
+    u"A saved preset already has this name. Saving adds another one.";
+
+/// Whether saving now would add a preset under a name that one of the user's presets already has.
+/// The name is compared as it would be stored, without the spaces around it.
+bool isNameTaken(const AudioProcessorViewModel& model)
+{
+    if (!model.canSavePreset()) {
+        return false;
+    }
+    const QString name = trimmedPresetName(model.newPresetName());
+    const QList<CustomPreset>& presets = model.customPresets();
+    return std::any_of(presets.cbegin(), presets.cend(), [&name](const CustomPreset& preset) {
+        return preset.name == name;
+    });
+}
 } // namespace
 
 SavePresetDialog::SavePresetDialog(AudioProcessorViewModel& model, QWidget* parent)
@@ -56,6 +76,14 @@
     column->addWidget(title);
     column->addWidget(message);
     column->addWidget(m_name);
+    auto* nameTaken = makePlainLabel(
+        Theme::font(Theme::FontRole::footnote), this, QString::fromUtf16(kNameTakenText));
+    nameTaken->setWordWrap(true);
+    // The note keeps its room while hidden, so the buttons do not move when it comes and goes.
+    QSizePolicy notePolicy = nameTaken->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    nameTaken->setSizePolicy(notePolicy);
+    column->addWidget(nameTaken);
     column->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &SavePresetDialog::accept);
@@ -65,9 +93,18 @@
     connect(m_name, &QLineEdit::textEdited, &m_model, &AudioProcessorViewModel::setNewPresetName);
     connect(
         &m_model, &AudioProcessorViewModel::newPresetNameChanged, this, &SavePresetDialog::refresh);
+    // The focus stays in the field while the user types, so the field carries the note as its
+    // description for screen readers.
+    const auto showNameTaken = [this, nameTaken] {
+        const bool taken = isNameTaken(m_model);
+        nameTaken->setVisible(taken);
+        m_name->setAccessibleDescription(taken ? nameTaken->text() : QString());
+    };
+    connect(&m_model, &AudioProcessorViewModel::newPresetNameChanged, this, showNameTaken);
     // The model may already hold a name, and no signal has announced it to this dialog, so the
     // first state is fetched by hand.
     refresh();
+    showNameTaken();
 }
 
 void SavePresetDialog::accept()
